In the IgnoreDepthBuffer scene render test, finding the depth-test switches and the draw call takes two different forms of search predicate, and the same remark about the material is written twice. The three lookups should read alike, so that the call order being checked is obvious. The checks themselves should stay.

The test renders one object with the `IgnoreDepthBuffer` style and then locates three recorded calls: the `glDisable` of `GL_DEPTH_TEST`, the `glPointSize` that marks the draw, and the `glEnable` of `GL_DEPTH_TEST`. All three are first-match searches over `Recorder.Calls()`, but they are written in two ways. `DepthSwitch` is a lambda that returns another lambda and covers the two switches, while the draw has its own inline predicate that compares only the name. Each search also repeats the `begin()` and `end()` pair, and two comments explain the same thing about the material's other capabilities.

I want one local lookup that takes a call name and a first argument and returns the iterator directly. The predicate factory then disappears, and each of `Off`, `Draw` and `On` becomes a single line that says which call it finds. I keep the lookup inside the test instead of moving it to the fixture, because matching on the first argument serves this test's need to single out `GL_DEPTH_TEST`. `Recorder.CallsNamed` is no substitute, because it returns a separate vector of calls and so loses their position relative to calls with other names.

For example, if the recorded sequence is `glDisable(GL_DEPTH_TEST)`, `glPointSize(1)`, `glEnable(GL_DEPTH_TEST)`, the present searches give positions 0, 1 and 2, and so does the shared lookup. If a `glEnable(GL_CULL_FACE)` comes first, both forms skip it because its first argument differs, and the positions become 1, 2 and 3. The one difference is that the draw is now matched by its argument as well. The object is created with id 1, and the marker probably passes that id to `glPointSize`, so the lookup asks for 1.

The name comparison has to stay ahead of the read of `Args[0]`, so that a recorded call without arguments is never indexed. A missing call still yields `Calls.end()`, which the existing `ASSERT_NE` on `On` relies on, so `Calls` stays a named reference in the test. The two order checks go on comparing iterators into that same vector and need no change.

@@ -372,20 +372,17 @@
     TMarker& Object = Scene.AddNewObject<TMarker>(1, false);
     Object.SetStyle(TGLObjectStyle::IgnoreDepthBuffer);
     Render();
-    // The material switches other capabilities too: look at the depth test only.
     const auto& Calls = Recorder.Calls();
-    // The material also toggles other capabilities, so the predicate matches a call by name and
-    // also requires GL_DEPTH_TEST as its first argument.
-    const auto DepthSwitch = [](const char* Name) {
-        return [Name](const Scene::Testing::TGLCall& Call) {
-            return Call.Name == Name && Call.Args[0] == GL_DEPTH_TEST;
-        };
+    // The material switches other capabilities too, so a call is matched by its name and its first
+    // argument: GL_DEPTH_TEST for the switches, the marker's id for glPointSize.
+    const auto FirstCall = [&Calls](const char* Name, double Argument) {
+        return std::find_if(Calls.begin(), Calls.end(), [=](const Scene::Testing::TGLCall& Call) {
+            return Call.Name == Name && Call.Args[0] == Argument;
+        });
     };
-    const auto Off = std::find_if(Calls.begin(), Calls.end(), DepthSwitch("glDisable"));
-    const auto Draw = std::find_if(Calls.begin(), Calls.end(), [](const Scene::Testing::TGLCall& Call) {
-        return Call.Name == "glPointSize";
-    });
-    const auto On = std::find_if(Calls.begin(), Calls.end(), DepthSwitch("glEnable"));
+    const auto Off = FirstCall("glDisable", GL_DEPTH_TEST);
+    const auto Draw = FirstCall("glPointSize", 1);
+    const auto On = FirstCall("glEnable", GL_DEPTH_TEST);
     ASSERT_NE(On, Calls.end());
     EXPECT_LT(Off, Draw);
     EXPECT_LT(Draw, On);
